The synchronisation search of the two-thread DC hand-over gives up too early. When the decoding thread's reader stands in a chunk past the last scan-worker record of that chunk, the search also steps over the records of later chunks, runs off the end and switches itself off, although those records are still ahead and could match. The DC values the workers have prepared then go unused. The search should pass over only records that are really behind the reader, and otherwise keep its place and go on later. Record contents and the conditions for a match must stay as they are.

The search compares the decoding thread's reader with the records a scan worker wrote, one per MCU. It steps past records that are behind, waits when the next record is ahead, and accepts a record whose state equals the reader's bit for bit. The code that decides whether a record is behind does not get this right across a chunk boundary.

The cause is the quantity the second phase compares. It forms `here` as `P` plus `L`, the input position plus the bytes left, and `there(l)` as the same sum for record `l`. The position is the end of the chunk that holds the next byte, so the next unread byte lies at the position minus the bytes left. The sum is not an offset in the data at all. It is usable only between two places in the same chunk, where a larger sum means more bytes still unread and therefore an earlier place.

The phase starts in that safe situation, because the code returns first when `P` differs from the record's `inputPosition`. Its inner loop, however, keeps stepping while `here < there(l)` and never looks at `inputPosition` again. Once it steps from the last record of the reader's chunk to the first record of the next one, the sum grows by a whole chunk plus the difference in bytes available. The loop takes that for a record even further behind.

Take a reader with `P` 32768 and `L` 40, the cursor at 0, and four records given as position and bytes available: 32768 and 200, 32768 and 90, 49152 and 16300, 49152 and 16100. `here` is 32808. The sums of the records are 32968, 32858, 65452 and 65252, and all of them are larger. The present code steps over the first three, cannot step past the fourth, and calls `end()`. The cursor becomes 4 and the state becomes `DUAL_STATE_IDLE`, although the last two records lie ahead of the reader.

Nothing is decoded wrongly because of this, since the decoding thread can still decode its own MCUs. What is lost is the benefit of the workers. `SearchIfDue` runs the search only while `dualState` is `DUAL_STATE_SEARCH`, so a search that has ended is not resumed from there. The situation needs no damaged file either: it is enough that the reader is at a record column after the worker's last MCU boundary in a chunk.

The smallest repair would be to add `P == records[l].inputPosition` to the inner loop's condition. That would stop the runaway, but it would leave three phases that each hold part of one ordering rule, with a sum that looks like an offset and is not one. The next reader of the code could easily fall into the same trap. I prefer to state the ordering once and let a single loop use it.

So I introduce a small `ReaderPlace` holding the position, the bytes left, the bits held, the bit buffer and the unread marker. `OrderOf` compares two of them by chunk first, then by bytes left, then by bits held. An earlier chunk is behind; within a chunk, more unread bytes is behind; at the same byte, more held bits is behind. These are the directions that the three existing phases use within their valid range.

The search then becomes one loop that steps while the record is `PLACE_BEHIND`. If the last record is behind too, it ends exactly as before, with the cursor at the count and both states cleared. Otherwise it stores the cursor and returns when the record is `PLACE_AHEAD`. For the example above, the first two records are behind and the third has the larger position, so the cursor becomes 2 and the search stays on. A later call, once the reader has entered the chunk ending at 49152, starts from that record.

For places within one chunk the outcome stays the same. Suppose the reader has position 32768, 90 bytes left and 12 bits held, and two records share that byte with 20 and 12 bits. The present code passes the first in its third phase and compares the second. The new loop finds the first behind and the second level, and then compares the same bit buffer and unread marker. If either differs, both versions return with the cursor on that record and the search still on.

I considered a binary search, since a worker writes its records in reading order. I leave it out. The cursor persists between calls, so each record is stepped over at most once in a search, and a linear walk also makes no stronger assumption about the ordering of records near the end of the data, where zero bits may have been supplied.

The worker's side should describe its place through the same structure. `KESPJ_DecodeMcuDualDecodeDC` now copies five fields by hand, and the search compares against those same five fields. With `PlaceOfReader` and `StorePlace`, both sides take the place from one definition. The stored values do not change: the position is still cut to 32 bits, and the other four fields are copied as they are. `eobRun`, `restartsToGo` and `nextRestart` are not part of the place and keep their own assignments.

The test for at least a row of records remaining also stays. When too few are left, the present code leaves the cursor on the matching record and clears both states. That is the same operation as ending the search, only with a different cursor, so `EndSearch` takes the cursor as an argument and serves both cases. The guard for a missing array or an unusable reader still runs before any place is built, so no null reader is dereferenced.

Callers need no change. The search has the same signature, and the fields it sets keep their meaning. The difference the row code can notice is that `dualState` may remain at `DUAL_STATE_SEARCH` where it used to drop to idle, which is already the normal result whenever the next record is ahead. More groups can then reach a match.

A test should build records in two chunks and place the reader after the last record of the first chunk, then expect the cursor on the first record of the second chunk and the search still on. Moving the reader to that record's exact state, with at least a row of records left, should then synchronise. A companion case should put the reader behind all of the records and past all of them in turn, expecting no movement in the first case and an ended search with the cursor at the count in the second. A last case with equal bytes but different held bits would pin the third level of the ordering.

@@ -1,5 +1,6 @@
 // The two-thread DC hand-over decoders: the scan workers' record writer, the decoding thread's DC and
-// passing decoders with the synchronisation search, and the restore from a record.
+// passing decoders with the synchronisation search, and the restore from a record. The search orders
+// readers by the chunk they stand in, then by the bytes unread in it, then by the bits they hold.
 #include "codec/decoder/entropy/dual_mcu.h"
 
 #include "codec/decoder/entropy/entropy_links.h"
@@ -21,12 +22,63 @@
 bool ReaderUsable(const DecoderInfo* dec) {
   return dec != nullptr && dec->huffState != nullptr && dec->streamBuffer != nullptr && dec->inputIO != nullptr &&
          dec->blocksInMcu <= KESPJ_MAX_BLOCKS_IN_MCU;
+}
+
+// Where a reader stands in the entropy-coded data: the live reader of a DecoderInfo, or the one that a
+// DualMcuRecord was written from.
+struct ReaderPlace {
+  uint64_t position;  // InputIO position: the end of the chunk holding the next byte
+  int32_t bytesLeft;  // unread bytes of that chunk
+  int32_t bitsLeft;
+  uint64_t bitBuffer;
+  int32_t unreadMarker;
+};
+
+enum PlaceOrder : int32_t {
+  PLACE_BEHIND = -1,
+  PLACE_LEVEL = 0,  // same chunk, next byte and number of bits held
+  PLACE_AHEAD = 1,
+};
+
+// Only for a usable reader (ReaderUsable).
+ReaderPlace PlaceOfReader(const DecoderInfo* dec) {
+  const HuffDecoderState* st = dec->huffState;
+  return ReaderPlace{static_cast<uint64_t>(dec->inputIO->position), dec->streamBuffer->bytesLeft, st->bitsLeft,
+                     st->bitBuffer, dec->unreadMarker};
+}
+
+ReaderPlace PlaceOfRecord(const DualMcuRecord& rec) {
+  return ReaderPlace{rec.inputPosition, rec.bytesAvailable, rec.bitsLeft, rec.bitBuffer, rec.unreadMarker};
+}
+
+void StorePlace(const ReaderPlace& place, DualMcuRecord* rec) {
+  rec->inputPosition = static_cast<uint32_t>(place.position);
+  rec->bytesAvailable = place.bytesLeft;
+  rec->bitsLeft = place.bitsLeft;
+  rec->bitBuffer = place.bitBuffer;
+  rec->unreadMarker = place.unreadMarker;
+}
+
+// Where `a` stands as seen from `b`. Bytes left count down within a chunk only, so the chunks are
+// compared first; at the same byte the reader that holds more bits is the one behind.
+PlaceOrder OrderOf(const ReaderPlace& a, const ReaderPlace& b) {
+  if (a.position != b.position) return a.position < b.position ? PLACE_BEHIND : PLACE_AHEAD;
+  if (a.bytesLeft != b.bytesLeft) return a.bytesLeft > b.bytesLeft ? PLACE_BEHIND : PLACE_AHEAD;
+  if (a.bitsLeft != b.bitsLeft) return a.bitsLeft > b.bitsLeft ? PLACE_BEHIND : PLACE_AHEAD;
+  return PLACE_LEVEL;
 }
 
 // The record array of the slot in use, or null.
 DualMcuRecord* ArrayOf(const DecoderInfo* dec) {
   if (dec->dualRecords == nullptr || dec->dualSlot < 0 || dec->dualSlot >= 20) return nullptr;
   return dec->dualRecords[dec->dualSlot];
+}
+
+// Ends the search without a hand-over, the cursor left at `cursor`.
+void EndSearch(DecoderInfo* dec, int32_t cursor) {
+  dec->dualCursor = cursor;
+  dec->dualSync = DUAL_SYNC_COMPARE;
+  dec->dualState = DUAL_STATE_IDLE;
 }
 
 // The decoding thread's search, when it is on and the column is a record column.
@@ -66,14 +118,10 @@
     if (pass < 0) return 1;  // a code longer than 16 bits: no record
   }
   DualMcuRecord* rec = &records[dec->dualCount];
-  rec->inputPosition = static_cast<uint32_t>(static_cast<uint64_t>(dec->inputIO->position));
-  rec->unreadMarker = dec->unreadMarker;
-  rec->bitBuffer = st->bitBuffer;
+  StorePlace(PlaceOfReader(dec), rec);
   rec->eobRun = 0;
-  rec->bytesAvailable = dec->streamBuffer->bytesLeft;
   rec->restartsToGo = Low16(st->restartsToGo);
   rec->nextRestart = dec->markerState != nullptr ? dec->markerState->nextRestart : 0;
-  rec->bitsLeft = st->bitsLeft;
   uint8_t flags = DUAL_RECORD_WRITTEN;
   if (outAtStart) flags |= DUAL_RECORD_OUT_OF_DATA;
   if (st->insufficientData) flags |= DUAL_RECORD_OUT_AFTER;
@@ -87,57 +135,27 @@
   const DualMcuRecord* records = ArrayOf(dec);
   const int32_t count = dec->dualCount;
   int32_t l = dec->dualCursor;
-  auto end = [dec, count]() {
-    dec->dualCursor = count;
-    dec->dualSync = DUAL_SYNC_COMPARE;
-    dec->dualState = DUAL_STATE_IDLE;
-  };
   if (records == nullptr || !ReaderUsable(dec) || l < 0 || l >= count) {
-    end();
+    EndSearch(dec, count);
     return;
   }
-  // Steps only to records below the count; reaching it ends the search.
-  auto step = [&l, count, &end]() {
-    if (l + 1 < count) {
-      ++l;
-      return true;
+  // Records behind the reader can no longer match; when the last one is behind too, the search ends.
+  const ReaderPlace reader = PlaceOfReader(dec);
+  PlaceOrder order = OrderOf(PlaceOfRecord(records[l]), reader);
+  while (order == PLACE_BEHIND) {
+    if (l + 1 >= count) {
+      EndSearch(dec, count);
+      return;
     }
-    end();
-    return false;
-  };
+    ++l;
+    order = OrderOf(PlaceOfRecord(records[l]), reader);
+  }
+  dec->dualCursor = l;
+  // A record ahead, in this chunk or a later one, is kept for a later call.
+  if (order == PLACE_AHEAD) return;
+  const DualMcuRecord& r = records[l];
+  if (reader.bitBuffer != r.bitBuffer || reader.unreadMarker != r.unreadMarker) return;
   const HuffDecoderState* st = dec->huffState;
-  const uint64_t P = static_cast<uint64_t>(dec->inputIO->position);
-  const int64_t L = dec->streamBuffer->bytesLeft;
-  const int32_t B = st->bitsLeft;
-  const uint64_t here = P + static_cast<uint64_t>(L);
-  auto there = [records](int32_t i) {
-    return static_cast<uint64_t>(records[i].inputPosition) + static_cast<uint64_t>(static_cast<int64_t>(records[i].bytesAvailable));
-  };
-
-  // Records of earlier chunks are behind the reader.
-  while (P > records[l].inputPosition) {
-    if (!step()) return;
-  }
-  dec->dualCursor = l;
-  if (P != records[l].inputPosition) return;
-  // Records behind the reader in the same chunk.
-  if (L < records[l].bytesAvailable && here < there(l)) {
-    if (!step()) return;
-    while (here < there(l)) {
-      if (!step()) return;
-    }
-    dec->dualCursor = l;
-  }
-  // Records that hold more bits at the same byte are behind the reader too.
-  while (B < records[l].bitsLeft) {
-    if (here != there(l)) return;
-    if (!step()) return;
-    dec->dualCursor = l;
-  }
-  const DualMcuRecord& r = records[l];
-  const bool match = B == r.bitsLeft && here == there(l) && P == r.inputPosition && st->bitBuffer == r.bitBuffer &&
-                     dec->unreadMarker == r.unreadMarker;
-  if (!match) return;
   // The reader stands where the worker stood after its MCU l: the MCU decoded now is the worker's l + 1,
   // and the row routines take record l + 2 for the next one.
   if (static_cast<uint32_t>(l) + static_cast<uint32_t>(dec->mcusPerRow) < static_cast<uint32_t>(count)) {
@@ -147,9 +165,7 @@
     dec->dualRestartOffset = static_cast<int32_t>(static_cast<uint32_t>(st->restartsToGo) -
                                                   static_cast<uint32_t>(static_cast<int32_t>(r.restartsToGo)));
   } else {
-    dec->dualSync = DUAL_SYNC_COMPARE;
-    dec->dualState = DUAL_STATE_IDLE;
-    dec->dualCursor = l;
+    EndSearch(dec, l);
   }
 }
 
